The ParkingManager tests can miss a broken draw. In the 3000-draw test, a call to ParkAgainInstantiate that does nothing still passes, because the bay and target already stand on the row in a. The test through ParkForPrefab and CrashManager only notices that the target moved, and the broken-table test never wires a target. Please make each of these tests prove that its draw happened and put both objects on the drawn row, or that a refused table moved neither object. Also pin down that draws reuse the two wired objects and create none.

The main test, EveryDrawPutsBayAndTargetOnItsRow, calls ParkAgainInstantiate in a loop, reads manager.a and compares the bay's position, the target's position and the bay's rotation with that row. Each comparison is right by itself. The weakness is the state in which a pass of the loop begins: the previous pass has just confirmed that both objects stand on the row named by a, and nothing disturbs them before the next call.

Suppose a is 42 and both objects stand on row 42. If the next ParkAgainInstantiate returns without drawing, a is still 42, the range check passes, both positions match and the rotation matches. The pass succeeds although no draw happened. The only other protection is the count of seen rows at the end, and that notices a fault only if it is frequent enough to keep some row from ever coming up. A call that is ignored now and then goes unnoticed.

The cure is to spoil the state before each request. If the bay and the target are first put where no row has them, a request that does nothing leaves them there, and the comparison with row 42 fails. The last test already uses this idea for the target, which it moves to the origin because no row has its target there. I want the same step for the bay too, including its rotation, and I want it available to every test in the fixture.

For the bay's rotation I choose the identity. The table lays the bay flat with an X angle of about -90 degrees, so the w component of any row's quaternion is at most about 0.71 in magnitude. SameRotation asks for a dot product above 1 - 1e-6, so the identity cannot be mistaken for any heading. The origin serves for both positions. Even if only one of the three parts were left unset by a draw, that part would show.

The last test has the opposite weakness. It does move the target away first, but afterwards it only asks whether the target is somewhere other than the origin. If a request arriving through parkForPrefab or CrashForPrefab moved the target and left the bay on its old row, newDraw would still return true. With the bay also moved away and the full row compared, the same fault is reported as a wrong bay position and a wrong bay rotation.

Both tests therefore need the same question answered: do the bay and the target stand on the row the manager says it drew? I put it in the fixture as OnDrawnRow, which returns a gtest AssertionResult. The alternative is to copy the three assertions and the row lookup into the last test, but two copies of the expected pose can drift apart. A plain bool would also work, yet it would lose the row number that the present messages give.

The failure text matters here because a loop of 3000 draws gives little context. The helper collects the parts that are off, so a message reads, for example, "off row 42: (bay position) (bay rotation)". When a is 0 or lies beyond the table, the helper says so and returns before it indexes the vector. This keeps the 1..100 bound of the main test, since the main test passes a table of 100 rows, and it covers the start-up check that a is at least 1.

The expected rows must not come from the manager's own vector, because a manager that altered its table would then be compared with the altered values. The main test takes a copy for this reason, but takes it inside the test. Build receives the table anyway, so it can keep the copy in the fixture before moving the argument into m.places. Every test that uses Build then has an independent table, and the local copy is no longer needed.

In the main test I check the start-up draw before the loop instead of treating pass 0 specially. Every pass can then have the same form: move off, request, compare, record. The row from the start-up draw seeds the set, so the set covers the opening draw and 3000 requested ones. That is one request more than today, and the estimate of about 1e-13 for missing a given row still holds.

With even draws, the same row comes up twice running in about one pass out of a hundred, so roughly thirty times in the loop. Those passes need care, because a stays the same and cannot prove anything by itself. Since the objects have been moved away, such a pass is checked as strictly as any other. It would also show a manager that skipped the move when the new number equals the old one. ParkingManager's contract is that a draw moves both objects, so expecting the move is fair.

The broken-table test has a separate gap. It wires parkingSpot and leaves target empty, so it cannot tell whether a refused table moves the target, and the refusal is also exercised only in a scene that lacks a reference. Take 99 rows, each with its target at (9, -4, 9). If the manager kept the bay still but moved the target, the present assertions would all pass. With a target wired at (4, 5, 6), that fault fails an equality check.

I also turn the bay 45 degrees about the vertical there, so a change of rotation alone is visible. The checks run twice, once after the first frame and once after the explicit request, with a trace that says which. At present they run only at the end, so a failure does not say whether the start-up draw or the request is to blame. The values of a and the log text that the test expects stay as they are, and so do the three table lengths.

One more property deserves a test of its own. The name ParkAgainInstantiate suggests that a bay is built for each draw, while ParkingManager documents that the same two objects are moved each time. A version that created a fresh bay would leave the scene growing through a drive. I compare the scene's object count before the first frame with the count after ten requests and one more frame, because deferred destroys take effect at the end of a frame. I assert that both references still resolve to the fixture's objects before reading their transforms.

I do not test a table that is shortened after a successful draw. What a should read after such a refusal is not stated by the present checks, and I would be guessing. All the expectations I add rest on the manager's documented behaviour or on what the existing assertions already imply, so they should hold for the manager as it is. The helper needs std::string, so I include <string> directly, and the opening comment should explain the two fixture helpers.

@@ -3,13 +3,16 @@
  * 100-row place table, and that a table of another length moves nothing. Build wires a manager to
  * a bay and a target, the first frame makes the opening draw, and ParkAgainInstantiate makes the
  * later ones. The row drawn is read from the manager's one-based a, which stays 0 as long as
- * nothing was drawn. The last test reaches the same draw through other components.
+ * nothing was drawn. OnDrawnRow compares the bay and the target with that row, and MoveOffEveryRow
+ * before a request keeps the result of an earlier draw from passing for a new one. The last test
+ * reaches the same draw through other components.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <set>
+#include <string>
 
 #include "parking/CrashManager.h"
 #include "parking/ParkForPrefab.h"
@@ -54,35 +57,55 @@
     auto& m = scene().CreateObject("ParkingMANAGER").AddComponent<parking::ParkingManager>();
     m.parkingSpot = *bay;
     m.target = *target;
+    // A copy, so the expected rows don't depend on the manager's own table.
+    table = places;
     m.places = std::move(places);
     return m;
   }
+
+  // Puts the bay and the target where no row has them, and turns the bay as no row does, so only a
+  // new draw can bring them back onto a row.
+  void MoveOffEveryRow() {
+    bay->transform().SetPositionAndRotation({0, 0, 0}, glm::identity<glm::quat>());
+    target->transform().SetPosition({0, 0, 0});
+  }
+
+  // Whether the bay and the target stand on the row the manager says it drew. A failure names the
+  // row and each part that is off it.
+  ::testing::AssertionResult OnDrawnRow(const parking::ParkingManager& manager) const {
+    const int a = manager.a;
+    if (a < 1 || a > static_cast<int>(table.size()))
+      return ::testing::AssertionFailure() << "a = " << a << " is no row of the table";
+    const ParkingPlace& row = table[static_cast<std::size_t>(a - 1)];
+    std::string off;
+    if (bay->transform().position() != row.bayWS) off += " (bay position)";
+    // Orientations are compared, not angles, because one orientation has many Euler forms once a
+    // heading passes 360.
+    if (!SameRotation(bay->transform().rotation(), Transform::EulerRotation({row.xAngle, 0, row.heading})))
+      off += " (bay rotation)";
+    if (target->transform().position() != row.targetWS) off += " (target position)";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off row " << a << ":" << off;
+  }
+
   SceneObject* bay = nullptr;
   SceneObject* target = nullptr;
+  std::vector<ParkingPlace> table;  // the rows Build was given
 };
 
 TEST_F(ParkingManagerTest, EveryDrawPutsBayAndTargetOnItsRow) {
   auto& manager = Build(TestPlaces());
-  // A copy, so the expected rows don't depend on the manager's own table.
-  const auto places = manager.places;
   engine.RunFrames(1);
-  ASSERT_GE(manager.a, 1) << "the drive starts with a drawn bay";
-
-  std::set<int> seen;
+  ASSERT_TRUE(OnDrawnRow(manager)) << "the drive starts with a drawn bay";
+
+  std::set<int> seen{manager.a};
   // With even draws a given row is missed 3000 times with a chance of 0.99^3000, about 1e-13, so
-  // the check for all 100 rows is not a matter of luck. The first pass checks the start-up draw.
+  // the check for all 100 rows is not a matter of luck.
   for (int draw = 0; draw < 3000; ++draw) {
-    if (draw > 0) manager.ParkAgainInstantiate();
-    const int a = manager.a;
-    ASSERT_TRUE(a >= 1 && a <= 100) << a;
-    seen.insert(a);
-    const ParkingPlace& row = places[static_cast<std::size_t>(a - 1)];
-    ASSERT_EQ(bay->transform().position(), row.bayWS) << "row " << a;
-    ASSERT_EQ(target->transform().position(), row.targetWS) << "row " << a;
-    // Orientations are compared, not angles, because one orientation has many Euler forms once a
-    // heading passes 360.
-    ASSERT_TRUE(SameRotation(bay->transform().rotation(), Transform::EulerRotation({row.xAngle, 0, row.heading})))
-        << "row " << a;
+    MoveOffEveryRow();
+    manager.ParkAgainInstantiate();
+    ASSERT_TRUE(OnDrawnRow(manager)) << "draw " << draw;
+    seen.insert(manager.a);
   }
   EXPECT_EQ(seen.size(), 100u) << "every place comes up";
 }
@@ -109,6 +132,19 @@
   EXPECT_EQ(target->transform().position(), glm::vec3(83.41f, -4.0f, -185.96f));
 }
 
+TEST_F(ParkingManagerTest, DrawsMoveTheWiredObjectsAndCreateNone) {
+  auto& manager = Build(TestPlaces());
+  const std::size_t objectsBefore = scene().objects().size();
+  engine.RunFrames(1);
+  for (int draw = 0; draw < 10; ++draw) manager.ParkAgainInstantiate();
+  engine.RunFrames(1);  // deferred destroys take effect at the end of a frame
+  EXPECT_EQ(scene().objects().size(), objectsBefore);
+  // Asserted before the transforms are read: a destroyed object would leave its Ref empty.
+  ASSERT_EQ(manager.parkingSpot.get(), bay);
+  ASSERT_EQ(manager.target.get(), target);
+  EXPECT_TRUE(OnDrawnRow(manager));
+}
+
 TEST_F(ParkingManagerTest, ABrokenPlaceTableLeavesTheBayWhereItIs) {
   // An empty table, one row short and one row over: only exactly 100 rows are accepted.
   for (std::size_t rows : {std::size_t{0}, std::size_t{99}, std::size_t{101}}) {
@@ -119,17 +155,28 @@
     platform::LogCapture capture(e.log());
     auto& s = e.activeScene();
     auto& spot = s.CreateObject("Bay");
-    spot.transform().SetPosition({1, 2, 3});
+    const glm::quat turned = Transform::EulerRotation({0, 45, 0});
+    spot.transform().SetPositionAndRotation({1, 2, 3}, turned);
+    auto& route = s.CreateObject("Target");
+    route.transform().SetPosition({4, 5, 6});
     auto& m = s.CreateObject("ParkingMANAGER").AddComponent<parking::ParkingManager>();
     m.parkingSpot = spot;
-    // The rows lie away from (1, 2, 3), so using even one of them would show in the bay's
-    // position.
+    m.target = route;
+    // The rows differ from where both objects stand and how the bay is turned, so using even one
+    // of them would show.
     m.places.assign(rows, ParkingPlace{{9, 9, 9}, 0, -90, {9, -4, 9}});
+    auto expectNothingMoved = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(spot.transform().position(), glm::vec3(1, 2, 3));
+      EXPECT_TRUE(SameRotation(spot.transform().rotation(), turned));
+      EXPECT_EQ(route.transform().position(), glm::vec3(4, 5, 6));
+      EXPECT_EQ(m.a, 0);
+    };
+    // Both the start-up draw and an explicit request have to refuse the table.
     e.RunFrames(1);
-    // Both the start-up draw and an explicit request have to refuse the table.
+    expectNothingMoved("after the start-up draw");
     m.ParkAgainInstantiate();
-    EXPECT_EQ(spot.transform().position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(m.a, 0);
+    expectNothingMoved("after an explicit request");
     EXPECT_TRUE(capture.Contains("the bay stays where it is"));
   }
 }
@@ -144,16 +191,16 @@
   ASSERT_EQ(manager.player.get(), &car);
   ASSERT_EQ(asker.parkingManager.get(), &manager.object());
 
-  auto newDraw = [&](auto ask) {
-    // No row has its target at the origin, so any move away from it proves a draw, even if the
-    // same row comes up twice running.
-    target->transform().SetPosition({0, 0, 0});
-    ask();
-    return target->transform().position() != glm::vec3(0, 0, 0);
-  };
-  EXPECT_TRUE(newDraw([&] { asker.parkForPrefab(); }));
+  // Off every row first, so standing on one afterwards proves a draw, even if the same row comes up
+  // twice running.
+  MoveOffEveryRow();
+  asker.parkForPrefab();
+  EXPECT_TRUE(OnDrawnRow(manager)) << "asked through ParkForPrefab";
+
   crash.crashInt = 2;
-  EXPECT_TRUE(newDraw([&] { manager.CrashForPrefab(); }));
+  MoveOffEveryRow();
+  manager.CrashForPrefab();
+  EXPECT_TRUE(OnDrawnRow(manager)) << "asked through play again";
   EXPECT_EQ(crash.crashInt, 0) << "play again went through the car's CrashManager";
 }
 
